Once a sign-in to a provider has ended, starting another one still carries over what the node said about the earlier one. The old error text stays on the status line, and an old code or session can show up in the new sign-in. A start that the node answers should begin from that answer alone, while polls keep building on what is already known. The rules for reading and updating the sign-in answer are also scattered through AuthorizationController, so please bring them together. What is sent to the node must not change.

The controller keeps one sign-in record, record_, and every answer that is neither a cancel nor a disconnect is folded into it in the same way. The present lines build an object with the default status "pending", lay the old record over it, and then lay the answer over that. This is right for a poll, whose answer may be as short as a single status and should not lose the user code or the interval. It is wrong for a start, because a start opens another sign-in and the old record describes one that is finished.

The wrong case is easy to reach. The page enables its start button when the controller is neither busy nor pending, so a sign-in that ended with an error leaves its record in place and the button available. The next start then merges the new answer over that finished record. Any key that the new answer does not repeat survives from the old sign-in.

Suppose record_ holds status "error", error_message "Code expired", session_id "s1" and user_code "AAAA". A start is answered with status "pending", session_id "s2" and user_code "BBBB". Under the present lines the merged record has the new status, session and code, but it still has the old error_message. statusLine() tries error_message first, so the user sees "Code expired" under a code that is perfectly valid. With the record built from the answer alone, there is neither an error_message nor a message, and statusLine() gives "pending".

A second input shows that the effect goes beyond text. Take the same finished record and an answer that carries only session_id "s2" and user_code "BBBB". Today the old status "error" overrides the default "pending", so pending() is false and the condition at the end of action() starts no poll. Without the old layer the default status holds, hasSession() and pending() are both true, and poll_ starts. The missing poll_interval reads as null, which pollDelayMs() takes as its default of five seconds.

The smallest fix would be one more condition on the loop that copies the old record. I would rather not stop there, because that loop sits inside a coroutine that also composes the parameters, decides about authorization, picks an address for the browser and schedules the poll. The rule for how a record grows deserves a place where it can be read on its own. I therefore move it into a file-local function, recordAfter(), which takes the action, the old record and the answer and returns the next record.

Another option is to reset record_ as soon as a start is sent. That would also remove the stale text, but it changes what happens when the call fails: the earlier record would be gone with nothing to replace it. Assigning the record only after the answer has arrived keeps it through a failed start, as today. It also means that the old line stays on the page while the start is in flight, which is acceptable because busy_ is true for that time.

I also considered having a start drop only error_message and message. This would cure the first example but not the second, and it would still let an old user code or session stand in for one that the new answer lacks. A list of keys to forget would also have to grow whenever the node adds a field. Starting from the default status and the answer is simpler and has no such list.

The parameters need more care. Today sessionId is sent with any action when the record holds a session, a start included. A node may use the old id to close the earlier session, and I have no grounds to assume that it does not. I keep the parameters exactly as they are and move their composition into authorizeParams(), with a comment saying that the id goes along with every action. The fallback from a null id to the provider value moves with it unchanged.

The getters that look up a key in record_ are part of the same rewrite, because each of them repeats its own test for a missing record before testing for a missing key. A missing record and a missing key mean the same thing to all of them, so recordField() returns a null value for both. It refers to a static null Json in the first case, so the returned reference stays valid. pending(), hasSession(), userCode() and statusLine() then become a line or a short loop each.

Two conversions are also repeated, and they differ in a way that matters. Texts such as the title, the CLI command and the user code accept any value that is not null and go through json::text(), so a numeric code still shows. Addresses accept only JSON strings. I keep these as two helpers, textOf() and stringOf(), so that the difference is visible at each use. An empty string remains a value for textOf(), so an empty error_message still ends the search in statusLine().

For addresses, openableUrl() combines the conversion to QUrl with the isOpenableUrl() check, and docsUrl() and verificationOpenable() both use it. The automatic opening after a start has the further condition that the scheme is https, so browserAddress() adds it on top. It still reads the answer rather than record_, which makes clear that only an address given to this very start is opened. verificationText() keeps returning an address that may not be opened, because the page shows such an address as text.

There is one C++ detail to respect. recordAfter() returns a Json and not a std::optional<Json>, because the implicit conversions of nlohmann's type can make a conversion to optional in a return statement ambiguous. Assigning a temporary Json to record_ uses the same assignment as the present move from a local variable. The function reads record_ by reference, but its result is complete before the assignment replaces the old value. Cancel and disconnect keep their explicit reset() in action().

With a start that is answered by something other than an object, the next record is just the status "pending". It has no session, so no poll starts. Today the same answer would leave the whole earlier record in place. I think the new result is the honest one, since the node has described no sign-in that could be polled.

A test should run a sign-in to an error, start again, and check that statusLine() and userCode() come from the second answer. A second case should omit the status from the second answer and expect pollScheduled() to be true. Two more should guard what stays: a poll answered only with "approved" keeps the user code, and a failed second start leaves the earlier record readable. It is also worth pinning that the second start still sends the earlier sessionId, so that nobody removes it by accident.

@@ -4,7 +4,8 @@
  * while the sign-in is pending, starts poll_, whose expiry runs the next poll. The getters derive
  * their values from provider_, the entry given at construction, from record_ and from
  * authorizedOverride_. changed() is emitted after each step, so a view can simply read everything
- * again.
+ * again. What a call carries and how an answer becomes the next record is decided by the free
+ * functions below, which touch no member.
  */
 #include "app/features/settings/authorization_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <string_view>
 
 namespace vudozor {
 
@@ -31,6 +33,77 @@
     return QString();
 }
 
+namespace {
+
+// The value under key in the sign-in record. No record reads like a record without the key: null.
+const Json& recordField(const std::optional<Json>& record, std::string_view key) {
+    static const Json none;
+    return record ? json::at(*record, key) : none;
+}
+
+// The text form of any value but null. An empty string is a value.
+std::optional<QString> textOf(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return json::text(value);
+}
+
+// The text of a JSON string alone; a number or a list is no address.
+std::optional<QString> stringOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return qs(value);
+}
+
+// The address in a text when there is one and it may be opened.
+std::optional<QUrl> openableUrl(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QUrl url(*text);
+    if (!isOpenableUrl(url)) return std::nullopt;
+    return url;
+}
+
+// The parameters of "providers.authorize" for one action.
+Json authorizeParams(const Json& provider, const std::optional<Json>& record, AuthorizationAction action) {
+    Json params = Json::object();
+    const Json& id = json::at(provider, "id");
+    // An entry without an `id` is named by its `provider` value instead.
+    params["provider"] = id.is_null() ? json::at(provider, "provider") : id;
+    params["action"] = js(authorizationActionName(action));
+    // The session id ties a poll or a cancel to the sign-in that an earlier answer opened. It goes
+    // along with every action while the record holds one.
+    const Json& session = recordField(record, "session_id");
+    if (!session.is_null()) params["sessionId"] = session;
+    return params;
+}
+
+// Sets every key of `layer` in `record`; a layer that is no object has none.
+void layOver(Json& record, const Json& layer) {
+    if (!layer.is_object()) return;
+    for (auto it = layer.begin(); it != layer.end(); ++it) record[it.key()] = it.value();
+}
+
+// The record once a start or a poll was answered. Later layers win: the default status, then the
+// old record, then the answer. A record with a user code and "pending" polled with {"status":
+// "approved"} keeps the code and becomes approved, so a poll's answer need not repeat the code or
+// the interval. A start opens another sign-in, so the old record is no layer of it: the error,
+// the code and the session of the earlier one end there.
+Json recordAfter(AuthorizationAction action, const std::optional<Json>& record, const Json& answer) {
+    Json next = Json::object();
+    next["status"] = "pending";
+    if (record && action != AuthorizationAction::start) layOver(next, *record);
+    layOver(next, answer);
+    return next;
+}
+
+// The address that the browser opens by itself: only an https one. Any other address is shown for
+// the user to open or copy, and the sign-in goes on either way.
+std::optional<QUrl> browserAddress(const Json& answer) {
+    const std::optional<QUrl> url = openableUrl(stringOf(json::at(answer, "verification_url")));
+    if (!url || url->scheme() != QLatin1String("https")) return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 // services_ holds references to the relay, the clock and the URL opener, so these must outlive the
 // controller.
 AuthorizationController::AuthorizationController(ProviderServices services, Json provider, QObject* parent)
@@ -43,15 +116,12 @@
 AuthorizationController::~AuthorizationController() = default;
 
 std::optional<QString> AuthorizationController::providerId() const {
-    const Json& id = json::at(provider_, "id");
-    if (id.is_null()) return std::nullopt;
-    return json::text(id);
+    return textOf(json::at(provider_, "id"));
 }
 
 QString AuthorizationController::title() const {
-    const Json& name = json::at(provider_, "name");
     // Only a null name falls back to the id.
-    if (!name.is_null()) return json::text(name);
+    if (const std::optional<QString> name = textOf(json::at(provider_, "name"))) return *name;
     return providerId().value_or(QString());
 }
 
@@ -60,8 +130,7 @@
 }
 
 QString AuthorizationController::cliCommand() const {
-    const Json& command = json::at(provider_, "cli_command");
-    return command.is_null() ? QString() : json::text(command);
+    return textOf(json::at(provider_, "cli_command")).value_or(QString());
 }
 
 bool AuthorizationController::disconnectable() const {
@@ -69,11 +138,7 @@
 }
 
 std::optional<QUrl> AuthorizationController::docsUrl() const {
-    const Json& docs = json::at(provider_, "docs_url");
-    if (!docs.is_string()) return std::nullopt;
-    const QUrl url(qs(docs));
-    if (!isOpenableUrl(url)) return std::nullopt;
-    return url;
+    return openableUrl(stringOf(json::at(provider_, "docs_url")));
 }
 
 // provider_ is not refreshed after construction, so its `logged_in` is the state at that time. An
@@ -84,41 +149,33 @@
 }
 
 bool AuthorizationController::pending() const {
-    return record_ && json::at(*record_, "status") == "pending";
+    return recordField(record_, "status") == "pending";
 }
 
 bool AuthorizationController::hasSession() const {
-    return record_ && !json::at(*record_, "session_id").is_null();
+    return !recordField(record_, "session_id").is_null();
 }
 
 QString AuthorizationController::userCode() const {
-    if (!record_) return QString();
-    const Json& code = json::at(*record_, "user_code");
-    return code.is_null() ? QString() : json::text(code);
+    return textOf(recordField(record_, "user_code")).value_or(QString());
 }
 
 QString AuthorizationController::statusLine() const {
-    if (!record_) return QString();
     // The first key that is not null wins: {"status": "pending", "message": "Waiting"} gives
     // "Waiting". An empty string counts as a value and ends the search.
     for (const char* key : {"error_message", "message", "status"}) {
-        const Json& value = json::at(*record_, key);
-        if (!value.is_null()) return json::text(value);
+        if (const std::optional<QString> text = textOf(recordField(record_, key))) return *text;
     }
     return QString();
 }
 
 // Returned even when the address may not be opened, so that a view can still show it.
 std::optional<QString> AuthorizationController::verificationText() const {
-    if (!record_) return std::nullopt;
-    const Json& url = json::at(*record_, "verification_url");
-    if (!url.is_string()) return std::nullopt;
-    return qs(url);
+    return stringOf(recordField(record_, "verification_url"));
 }
 
 bool AuthorizationController::verificationOpenable() const {
-    const std::optional<QString> text = verificationText();
-    return text && isOpenableUrl(QUrl(*text));
+    return openableUrl(verificationText()).has_value();
 }
 
 bool AuthorizationController::pollScheduled() const {
@@ -163,13 +220,7 @@
     busy_ = true;
     errorText_.clear();
     Q_EMIT changed();
-    Json params = Json::object();
-    const Json& id = json::at(provider_, "id");
-    // An entry without an `id` is named by its `provider` value instead.
-    params["provider"] = id.is_null() ? json::at(provider_, "provider") : id;
-    params["action"] = js(authorizationActionName(action));
-    // The session id ties a poll or a cancel to the sign-in that an earlier answer opened.
-    if (record_ && !json::at(*record_, "session_id").is_null()) params["sessionId"] = json::at(*record_, "session_id");
+    Json params = authorizeParams(provider_, record_, action);
     try {
         const Json answer =
             co_await services_.relay.rpc(QStringLiteral("providers.authorize"), std::move(params), services_.nodeId);
@@ -179,16 +230,8 @@
             // poll.
             record_.reset();
         } else {
-            // Later layers win: the default status, then the old record, then the answer. A record
-            // with a user code and "pending" merged with {"status": "approved"} keeps the code and
-            // becomes approved, so a poll's answer need not repeat the code or the interval.
-            Json merged = Json::object();
-            merged["status"] = "pending";
-            if (record_)
-                for (auto it = record_->begin(); it != record_->end(); ++it) merged[it.key()] = it.value();
-            if (answer.is_object())
-                for (auto it = answer.begin(); it != answer.end(); ++it) merged[it.key()] = it.value();
-            record_ = std::move(merged);
+            // Replaced only now that the answer is here, so a failed start leaves the old record.
+            record_ = recordAfter(action, record_, answer);
         }
         if (json::at(answer, "status") == "approved") authorizedOverride_ = true;
         // Comes after the approval test, so a disconnect ends unauthorized whatever status its
@@ -196,22 +239,14 @@
         if (action == AuthorizationAction::disconnect) authorizedOverride_ = false;
         errorText_.clear();
         Q_EMIT changed();
-        // The browser opens by itself only for an https address; any other address is shown
-        // for the user to open or copy, and the sign-in goes on either way.
+        // Read from the answer, so the browser opens only an address that this very start was given.
         if (action == AuthorizationAction::start) {
-            // Read from the answer, not from the merged record, so an address left from an earlier
-            // sign-in is not opened again.
-            const Json& url = json::at(answer, "verification_url");
-            if (url.is_string()) {
-                const QUrl address(qs(url));
-                if (address.scheme() == QLatin1String("https") && isOpenableUrl(address))
-                    openLink(services_.urls, address);
-            }
+            if (const std::optional<QUrl> address = browserAddress(answer)) openLink(services_.urls, *address);
         }
         // The interval comes from the merged record, so the one given at the start holds for later
         // polls. A failed call skips this line: polling stops, while the record stays for a poll
         // by hand.
-        if (record_ && hasSession() && pending()) poll_->start(pollDelayMs(json::at(*record_, "poll_interval")));
+        if (hasSession() && pending()) poll_->start(pollDelayMs(recordField(record_, "poll_interval")));
     } catch (...) {
         if (!self) co_return;
         // Qualified because the member errorText() hides the function of that name.
